The code that exchanges groups one by one is harder to follow than its rules are. The rule for which old group cannot give way is written twice, the choice of the next group searches the waiting ones twice and collects the same old groups again, and the choice of a member to park on hides its preference behind end iterators and a conditional assignment. Please simplify these choices so that each rule is stated once and can be read directly. The resulting plan must stay exactly the same, including the order of its steps.

The code here makes three choices: which waiting group is exchanged next, which old group gives way, and which member an entry is parked on meanwhile. The rules are small, but the way they are written makes me check them against each other. I want each rule to appear once, and I want the plan to come out the same, because the order of its steps is the order of writes to the chip.

The clearest duplication is in `vacateOneGroup`. An old group cannot give way when `canVoid` is false and `disturbanceOf` is less than the number of its entries, since then some entry has no member to share and nowhere else to go. The projection of `min_element` computes that as `cannot` and puts it first in the tuple. After the search the same condition is evaluated again for `least`, to find out whether the winner is a group that cannot give way at all. Whoever changes one of the two conditions must remember the other.

A filter expresses this better than a rank. When `canVoid` is false, I erase from `users` the groups with an entry that has no member to share. What remains are groups that can give way, so one `users.empty()` check covers both reasons for returning false: no old group is in use, or none of them qualifies. The tuple then holds only the preference, which is the number of disturbed entries and then the number of entries.

The filter gives the same result. If any group qualifies, `cannot` is false for it and true for the others, so the present minimum is already the least among the qualifying groups. If none qualifies, the present minimum has `cannot` true and the second check returns false, where the new code finds the map empty. If `canVoid` is true, `cannot` is false throughout and nothing is erased. Ties still go to the lowest handle, because `min_element` keeps the first smallest element and erasing from a map does not reorder the rest.

For example, let group 40 have three entries of which one is disturbed, let group 41 have two entries that are both disturbed, and let `canVoid` be false. Today the tuples are (true, 1, 3) and (false, 2, 2), so 41 wins, and the later check compares 2 with 2 and lets it through. With the filter, 40 is erased because 1 is less than 3, and 41 is the only candidate. With `canVoid` true both versions choose 40, since one disturbed entry is fewer than two. If 40 were the only group and `canVoid` were false, both would return false.

`nextToExchange` has a different repetition. It searches `waiting` for a group that frees a place, and if there is none it searches again for one that has an old group at all. Each test calls `oldGroupsOf`, which builds a map, so the second search rebuilds maps that the first has just thrown away. One loop can do both: it returns at once for a group that frees a place, and otherwise remembers the first group that has an old one. When the loop ends, `value_or` supplies the first waiting group, as the last line does today.

Suppose 10, 11 and 12 are waiting, 10 has no old group, 11 has one entry at old group 40, which has two users, and 12 has one entry at old group 41, which also has two. No group frees a place, so the present code calls `oldGroupsOf` three times in the first search and twice in the second, and returns 11. The loop calls it three times and returns 11 as well. If 41 had a single user, both would return 12, although the loop has already remembered 11 by then. The early return is what keeps the stronger preference ahead of the weaker one.

I considered `min_element` with a rank of 0, 1 or 2 for this choice. It is shorter, but it never stops early, and it evaluates its projection more than once for some elements, so it would bring back the repeated maps. The loop is plain, and it has the same shape that `parkingMember` already has: return the preferred one, remember the first acceptable one.

In `parkingMember` the structure is right, but the details obscure it. A desired member without a handle gets `before.end()` as its `state`, only so that the next condition fails, and the fallback is kept by assigning `best` to itself or to a new optional. I move the question into a local lambda, `wasActive`, which returns false for a member without a handle or one that was not in the old group, and otherwise the recorded state. The fallback becomes an ordinary `if (!best)`. Inactive desired members are still skipped first, so none of them can be chosen.

Two of these functions also find the old group of an entry by its name, in slightly different ways. `oldGroupsOf` tolerates a name without a kept entry and treats it as 0, while `parkingMember` uses `at`. A small function in an unnamed namespace can answer this for both. It takes the plan and the forecast as arguments, because it cannot reach private members and I do not want to touch the class declaration for it. For a name that is not kept, `parkingMember` would still fail, now at `chip_.groups.at(0)`, since 0 stands for no group. `vacateOneGroup` takes its names from `plan_.entries`, so that case does not arise there. Its loop has the kept handle at hand and needs no lookup by name.

I leave one repetition alone: `disturbanceOf` can still run more than once for a group, in the filter and in the projection. Storing the count would need a record for each candidate, which is more structure than the choice deserves. The comment above `vacateOneGroup` should now say which groups are candidates at all, because that is what its false result depends on.

Existing tests that compare whole plans should pass unchanged. A useful test pins the 40 and 41 case with and without room for another member, and a lone group that cannot give way, which must leave the obstacle in the plan. Another should have a later group free a place while an earlier one only has an old group. For parking, an active member that is new should come before one that was active all along, and the latter must be chosen; without it, the first active member is.

@@ -8,6 +8,17 @@
 // groups gives way, and its place serves the others in turn.
 
 namespace LagAgent {
+
+namespace {
+
+/// The old group at which the entry of that name still points; 0: at none, or no such entry is
+/// kept.
+ChipHandle oldGroupOfEntry(const Plan& plan, const ChipForecast& forecast, const EntryName& name) {
+    const auto kept = plan.entries.find(name);
+    return kept == plan.entries.end() ? 0 : forecast.groupOf(kept->second.handle);
+}
+
+} // namespace
 
 void Planner::exchangeGroups() {
     leaveGroupsForMembers();
@@ -44,17 +55,20 @@
 /// Whose exchange leaves room again goes first. Who takes up a place and frees none, such as one
 /// that gave way, comes last.
 std::uint32_t Planner::nextToExchange(const std::set<std::uint32_t>& waiting) const {
-    const auto freesAPlace = [this](std::uint32_t group) {
-        return std::ranges::any_of(oldGroupsOf(group), [this](const auto& old) {
+    std::optional<std::uint32_t> withOldGroup;
+    for (const std::uint32_t id : waiting) {
+        const std::map<ChipHandle, std::uint32_t> oldGroups = oldGroupsOf(id);
+        const bool freesAPlace = std::ranges::any_of(oldGroups, [this](const auto& old) {
             return old.second == forecast_.usersOf(old.first);
         });
-    };
-    const auto hasOldGroup = [this](std::uint32_t group) { return !oldGroupsOf(group).empty(); };
-    auto next = std::ranges::find_if(waiting, freesAPlace);
-    if (next == waiting.end()) {
-        next = std::ranges::find_if(waiting, hasOldGroup);
+        if (freesAPlace) {
+            return id;
+        }
+        if (!withOldGroup && !oldGroups.empty()) {
+            withOldGroup = id;
+        }
     }
-    return next == waiting.end() ? *waiting.begin() : *next;
+    return withOldGroup.value_or(*waiting.begin());
 }
 
 /// The old groups at which entries of a desired group point, with the number of these.
@@ -65,18 +79,16 @@
         return old;
     }
     for (const EntryName& name : entries->second) {
-        const auto kept = plan_.entries.find(name);
-        const ChipHandle at =
-            kept == plan_.entries.end() ? 0 : forecast_.groupOf(kept->second.handle);
-        if (at != 0) {
+        if (const ChipHandle at = oldGroupOfEntry(plan_, forecast_, name); at != 0) {
             ++old[at];
         }
     }
     return old;
 }
 
-/// Frees the place of the old group whose absence disturbs the fewest entries; false where there is
-/// none.
+/// Frees the place of the old group whose absence disturbs the fewest entries, among those that can
+/// give way: where there can be no member that sends nowhere, each entry of the group must have a
+/// member to share. False where there is none.
 bool Planner::vacateOneGroup() {
     std::map<ChipHandle, std::vector<EntryName>> users;
     for (const auto& [name, kept] : plan_.entries) {
@@ -84,18 +96,18 @@
             users[group].push_back(name);
         }
     }
+    const bool canVoid = hasVoid_ || memberRoom_ > 0;
+    if (!canVoid) {
+        std::erase_if(users, [this](const auto& group) {
+            return disturbanceOf(group.second) < group.second.size();
+        });
+    }
     if (users.empty()) {
         return false;
     }
-    const bool canVoid = hasVoid_ || memberRoom_ > 0;
-    const auto least = std::ranges::min_element(users, {}, [&](const auto& group) {
-        const std::uint32_t disturbed = disturbanceOf(group.second);
-        const bool cannot = !canVoid && disturbed < group.second.size();
-        return std::tuple(cannot, disturbed, group.second.size());
+    const auto least = std::ranges::min_element(users, {}, [this](const auto& group) {
+        return std::tuple(disturbanceOf(group.second), group.second.size());
     });
-    if (!canVoid && disturbanceOf(least->second) < least->second.size()) {
-        return false;
-    }
     for (const EntryName& name : least->second) {
         giveWay(name);
     }
@@ -141,19 +153,26 @@
 /// The member that an entry's flows can share while its group is away: an active one, and best one
 /// that was active all along; none when none is.
 std::optional<std::uint32_t> Planner::parkingMember(const EntryName& entry) const {
-    const ChipHandle group = forecast_.groupOf(plan_.entries.at(entry).handle);
-    const auto& before = chip_.groups.at(group).members;
+    const auto& before = chip_.groups.at(oldGroupOfEntry(plan_, forecast_, entry)).members;
+    const auto wasActive = [&](std::uint32_t id) {
+        const auto handle = members_.find(id);
+        if (handle == members_.end()) {
+            return false;
+        }
+        const auto state = before.find(handle->second);
+        return state != before.end() && state->second;
+    };
     std::optional<std::uint32_t> best;
     for (const auto& [id, isActive] : desired_.groups.at(desired_.entries.at(entry).id()).members) {
         if (!isActive) {
             continue;
         }
-        const auto handle = members_.find(id);
-        const auto state = handle == members_.end() ? before.end() : before.find(handle->second);
-        if (state != before.end() && state->second) {
+        if (wasActive(id)) {
             return id;
         }
-        best = best ? best : std::optional(id);
+        if (!best) {
+            best = id;
+        }
     }
     return best;
 }
